Accepting an intended script change means moving each .fail file over its golden file by hand, which is slow and error-prone when a change touches several scripts. Running the test with KT_ACCEPT_GOLDEN set should update the mismatching golden files itself, while still failing and showing the differences.

When a script differs from its golden file, expectGolden leaves the actual text in a .fail file beside it, and the failure message names that path. Accepting the new text is then a manual move for each file. A change to text that several scripts share produces several of these moves, and one that is forgotten or sent to the wrong name only shows up on the next run. The .fail file already holds exactly the bytes that should become the golden file, so the missing part is a way to ask for the move.

I use an environment variable because gtest owns the command line here, and the sandbox support code already reads a switch the same way, KT_KEEP_SANDBOX through std::getenv. As there, being set is what counts, whatever the value. I rename the .fail file instead of writing the script a second time, so the accepted text is the same text that diff compared. The EXPECT_TRUE on the difference stays as it is. Skipping it in an accepting run would let a variable left behind in someone's environment turn every mismatch into a pass. With the check kept, the run that accepts fails and shows the first lines of the difference, and the next run passes if the scripts are unchanged.

Suppose activate.sh gains one line. Today the test fails, the message ends with "actual text written to" and the .fail path, and the golden file keeps its old text. With KT_ACCEPT_GOLDEN set, the test still fails with the same diff output, but the message says that the text is now in the golden file, and no .fail file remains. Without the variable, the result and the message are the same as today. When the script matches, the difference is empty, the .fail file is removed and no rename is tried.

A golden file that does not exist yet also counts as a mismatch, because diff's error output is captured, so a new one can be created in the same way. If the rename fails, the message falls back to naming the .fail file. The comparison with ka-tesmar-admin comes after the move and reads the same path, so it checks the program against the accepted text. If two scripts that share a golden file disagree, the later one overwrites the earlier one and the next run fails again, which is the right outcome. Both comments that explain how to accept a change need to mention the variable.

@@ -1,7 +1,8 @@
 // What blocking writes: every script of every profile, byte for byte (to
-// accept a change, run the test and move the .fail files it writes over the
-// golden files), and the hosts entries and firewall rules beyond that. No
-// test here looks up addresses: that would send DNS queries off this machine.
+// accept a change, run the test with KT_ACCEPT_GOLDEN set, or move the .fail
+// files it writes over the golden files), and the hosts entries and firewall
+// rules beyond that. No test here looks up addresses: that would send DNS
+// queries off this machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,9 @@
 // The script matches golden/<golden> byte for byte, is valid bash and is what
 // ka-tesmar-admin prints for `adminArguments` (when given); a difference is
 // shown as diff's first lines. On a mismatch with the golden file the script
-// stays in <golden>.fail beside it (move it over the golden file to accept it).
+// stays in <golden>.fail beside it (move it over the golden file to accept it),
+// or replaces the golden file when KT_ACCEPT_GOLDEN is set. The test fails
+// either way, so that a run that accepts a change also shows it.
 void expectGolden(const std::string& golden, const std::string& script,
                   const std::string& adminArguments = "") {
     SCOPED_TRACE(golden + " " + adminArguments);
@@ -61,7 +64,11 @@
     const std::string difference = differenceFrom("cat '" + path + ".fail'");
     if (difference.empty())
         std::remove((path + ".fail").c_str());
-    EXPECT_TRUE(difference.empty()) << difference << "actual text written to " << path << ".fail";
+    const bool accepted = !difference.empty() && std::getenv("KT_ACCEPT_GOLDEN") &&
+                          std::rename((path + ".fail").c_str(), path.c_str()) == 0;
+    EXPECT_TRUE(difference.empty()) << difference
+                                    << (accepted ? "accepted: the actual text is now in " + path
+                                                 : "actual text written to " + path + ".fail");
     EXPECT_EQ(bashSyntaxErrors(script), "");
     const std::string admin = "'" KT_ADMIN_PATH "' script " + adminArguments;
     const std::string adminDifference = adminArguments.empty() ? "" : differenceFrom(admin);
